The dither tests check that TPDF output has no mean error and no correlation with the signal, but dither of the wrong shape could pass them too. Nothing checks the property that sets triangular dither apart, namely that its noise is equally strong wherever the signal lies between two output steps. The peak limit is also shared, so truncation may err by 1.5 steps, or upwards, unnoticed. The tests should pin down the strength of the dither noise, on the tone and at steady levels between two steps, and hold truncation to its own exact behaviour.

The name of the first test promises something about TPDF, but its checks are weaker than that. For the dithered case it requires a mean within 0.03 of zero, a correlation below 0.03 and a largest error of at most 1.5 output steps. Those are necessary conditions for triangular dither of one step either way, but they do not identify it.

The obvious impostor is rectangular dither of half a step either way, followed by rounding. It also brings the mean error to zero at any input level, so it also removes the correlation with the signal, and its largest error stays within one step. If the tool drew one uniform number where it should add two, all three checks would still pass. The defect would be audible as noise that swells and fades with the signal, which is what the triangular shape is meant to prevent.

The quantity that separates the two is the mean square of the error. Triangular dither is the sum of two uniform parts, each of variance 1/12 of a squared step, and rounding contributes another 1/12. The total is 0.25, wherever the input lies between two steps. For rectangular dither, an input at fraction x of a step gives x(1 - x), which is 0.25 at the halfway point and falls to 0 on a step.

A concrete input makes this clear. Take a level held at 5 1/8 output steps, which is 0x00052000 in a left-justified sample. Rectangular dither produces 5 most of the time and 6 one time in eight, so the mean error is 0 and the power is 7/64, about 0.11. Triangular dither at the same level has a mean of 0 as well, but a power of 0.25. The present figures cannot tell these outputs apart, whereas a power figure does so at once.

So I add a `power` member to `error_figures` and check it in two places. On the tone, the dithered case must come within 0.02 of 0.25. That alone exposes rectangular dither, because x(1 - x) averaged over the tone is well below a quarter. It does not prove that the power is the same at each level, though, since an average could hide a rise in one place and a fall in another.

The second place is therefore a new test with seven constant levels, from 5 1/8 to 5 7/8 steps, each measured separately. I considered sorting the tone's samples by their position between steps instead. However, a 1 kHz tone at 48000 samples per second visits only a few distinct values, so the groups would be uneven and their contents would depend on the phase. Held levels say directly which input is being judged, and a failure names the level.

An eighth of a step is 8192 in the left-justified sample, which is a multiple of 256, so the 24-bit input represents each level exactly. I leave out the level on the step itself, because truncation loses nothing there and the comparison with dither would say little. I start at five steps rather than zero, so that the test is about fractions of a step and does not depend on how near-silence is treated.

The measurement has to work on part of a file for this, so `measure` takes a range of samples, and the tone test passes the whole length. The correlation also needs care. The present formula divides by the square root of the error variance times the mean square of the signal, and its comment warns that neither may be constant. With a level held at 5.5 steps and truncated to 5, the error is -0.5 throughout, its variance is 0, and the formula divides -2.75 by 0. I subtract the signal's mean properly, and leave the correlation at 0 when either variance is 0.

That guard needs a second look, because a correlation of 0 satisfies the dithered case, whereas the NaN from an output equal to the input would have failed it. The power check in the same branch closes that hole: an output without error has a power of 0, far from 0.25. For truncation, a correlation of 0 still fails the lower limit of 0.1. For a tone of whole cycles the signal's mean is practically 0, so the correlation figure stays effectively what it is now.

The other weakness is the shared bound on `largest`. The comment already says that truncation stays below 1, yet the check allows 1.5, and taking the absolute value discards the sign. Truncation here rounds downwards, as the mean near -0.5 on a symmetrical tone shows, so none of its errors can be positive. I replace `largest` with `lowest` and `highest` and give each case its own bounds: -1 to 0 for the two truncating cases, and -1.5 to 1.5 for dither. The dithered bound is the same as before, and the truncating one is tighter.

In the new test the truncated run can be checked exactly. At level k the output must be 5 steps, so both `lowest` and `highest` must equal -k/8. At 5 1/2 steps, for example, both are -0.5. These values are multiples of small powers of two, so the subtraction in doubles is exact and `EXPECT_EQ` is safe.

The tolerances have to leave room for chance without becoming useless. With 24000 samples per level, the standard deviation of the mean is about 0.5 divided by the square root of 24000, or roughly 0.003, so 0.03 is generous. The power estimate spreads by less than 0.003 at any of these levels, so 0.02 is also several deviations wide. Meanwhile rectangular dither misses by about 0.14 at 1/8 and 7/8 of a step. At 1/2 the two shapes agree, which is why one level alone would not be enough.

The tool does not need to change: the limits follow from triangular dither of one step either way plus rounding, which is what the existing comment on the 1.5 bound describes. The comments that introduce the tests and `measure` must follow the new figures, and `std::min` joins `std::max` here, so I include `<algorithm>` explicitly.

@@ -1,7 +1,9 @@
 // Depth reduction end to end: truncation by default (the library's exact
-// result), TPDF dither on request, measured on a tone near the last bit.
+// result), TPDF dither on request, measured on a tone near the last bit and
+// on levels held between two output steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli_harness.h"
@@ -12,38 +14,47 @@
 
 // Measures the error that reducing 24-bit audio to 16 bits leaves, and checks that runs can be
 // repeated. The first test converts a very quiet tone and reduces the difference between output
-// and input to a mean, a correlation with the signal and a peak. Truncation must show an offset
-// and a correlation, dither must show neither. The second compares whole output files byte by
-// byte, across seeds and write sizes.
+// and input to a mean, a power, a correlation with the signal and two extremes. Truncation must
+// show an offset and a correlation, dither must show neither. The second holds levels between two
+// steps, where the power of the dithered error must not depend on the level. The third compares
+// whole output files byte by byte, across seeds and write sizes.
 struct error_figures {
     double mean = 0;         // in output LSBs
     double correlation = 0;  // of the error with the signal
-    double largest = 0;      // |error|, in output LSBs
+    double power = 0;        // mean square, in output LSBs squared
+    double lowest = 0;       // the extremes, with their sign, in output LSBs
+    double highest = 0;
 };
 
-// Output (16-bit) against input (24-bit), both left-justified.
-error_figures measure(const cli::audio &in, const cli::audio &out) {
+// Output (16-bit) against input (24-bit), both left-justified, over the samples from `from` up to
+// but not including `to`.
+error_figures measure(const cli::audio &in, const cli::audio &out, size_t from, size_t to) {
     // One 16-bit step in a left-justified 32-bit sample. An input of 0x00018000 is 1.5 steps;
     // truncated to 0x00010000 it is 1, an error of -0.5.
     const double lsb = 65536.0;
-    double sum = 0, sum_e2 = 0, sum_s2 = 0, sum_es = 0, largest = 0;
-    const size_t n = in.samples.size();
-    for (size_t i = 0; i < n; ++i) {
+    double sum_e = 0, sum_s = 0, sum_e2 = 0, sum_s2 = 0, sum_es = 0;
+    const double n = double(to - from);
+    error_figures f;
+    f.lowest = HUGE_VAL;
+    f.highest = -HUGE_VAL;
+    for (size_t i = from; i < to; ++i) {
         const double s = in.samples[i] / lsb, e = out.samples[i] / lsb - s;
-        sum += e;
+        sum_e += e;
+        sum_s += s;
         sum_e2 += e * e;
         sum_s2 += s * s;
         sum_es += e * s;
-        largest = std::max(largest, std::fabs(e));
+        f.lowest = std::min(f.lowest, e);
+        f.highest = std::max(f.highest, e);
     }
-    error_figures f;
-    f.mean = sum / double(n);
-    // Variance as the mean square minus the squared mean. The signal's own mean is taken as zero,
-    // which fits a tone of whole cycles. Input must not be empty, and neither signal nor error may
-    // be constant, or the division below has a zero divisor.
-    const double var_e = sum_e2 / double(n) - f.mean * f.mean;
-    f.correlation = (sum_es / double(n)) / std::sqrt(var_e * (sum_s2 / double(n)));
-    f.largest = largest;
+    f.mean = sum_e / n;
+    f.power = sum_e2 / n;
+    // Variance as the mean square minus the squared mean. The range must not be empty. Where the
+    // signal or the error is constant there is no correlation to compute, and it stays 0.
+    const double mean_s = sum_s / n;
+    const double var_e = f.power - f.mean * f.mean, var_s = sum_s2 / n - mean_s * mean_s;
+    if (var_e > 0 && var_s > 0)
+        f.correlation = (sum_es / n - f.mean * mean_s) / std::sqrt(var_e * var_s);
     return f;
 }
 
@@ -62,11 +73,12 @@
     const struct {
         std::vector<std::string> options;
         double mean_low, mean_high, correlation_limit;
+        double error_low, error_high;  // bounds of each single error
         bool correlated;
     } cases[] = {
-        {{}, -0.6, -0.35, 0.1, true},  // truncation
-        {{"--dither", "none"}, -0.6, -0.35, 0.1, true},
-        {{"--dither", "tpdf"}, -0.03, 0.03, 0.03, false},
+        {{}, -0.6, -0.35, 0.1, -1.0, 0.0, true},  // truncation
+        {{"--dither", "none"}, -0.6, -0.35, 0.1, -1.0, 0.0, true},
+        {{"--dither", "tpdf"}, -0.03, 0.03, 0.03, -1.5, 1.5, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options.empty() ? "default" : c.options.back());
@@ -76,16 +88,54 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const cli::audio out = cli::read_audio(dir.path("out.wav"));
         ASSERT_EQ(out.samples.size(), in.samples.size());
-        const error_figures f = measure(in, out);
+        const error_figures f = measure(in, out, 0, in.samples.size());
         EXPECT_GT(f.mean, c.mean_low);
         EXPECT_LT(f.mean, c.mean_high);
-        if (c.correlated)
+        if (c.correlated) {
             EXPECT_GT(std::fabs(f.correlation), c.correlation_limit);
-        else
+        } else {
             EXPECT_LT(std::fabs(f.correlation), c.correlation_limit);
+            // Two uniform parts and the rounding, each of variance 1/12.
+            EXPECT_NEAR(f.power, 0.25, 0.02);
+        }
         // Dither of up to 1 step plus half a step of rounding gives at most 1.5; truncation stays
-        // below 1.
-        EXPECT_LE(f.largest, 1.5);
+        // below 1 and only ever goes down.
+        EXPECT_GE(f.lowest, c.error_low);
+        EXPECT_LE(f.highest, c.error_high);
+    }
+}
+
+TEST(Dither, TpdfErrorPowerIsTheSameAtLevelsBetweenTwoSteps) {
+    cli::temp_dir dir;
+    cli::audio in;
+    in.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    in.rate = 48000;
+    in.channels = 1;
+    // 5 1/8 to 5 7/8 output steps, each level held for a while. 24 bits hold them exactly.
+    const size_t held = 24000;
+    for (int k = 1; k <= 7; ++k)
+        in.samples.insert(in.samples.end(), held, int32_t(5 * 65536 + k * 8192));
+    cli::write_audio(dir.path("in.wav"), in);
+    auto convert = [&](std::vector<std::string> options) {
+        options.insert(options.end(), {"--bits", "16", dir.path("in.wav"), dir.path("out.wav")});
+        auto r = run_tool(options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return cli::read_audio(dir.path("out.wav"));
+    };
+    const cli::audio truncated = convert({});
+    const cli::audio dithered = convert({"--dither", "tpdf"});
+    ASSERT_EQ(truncated.samples.size(), in.samples.size());
+    ASSERT_EQ(dithered.samples.size(), in.samples.size());
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE("level 5 " + std::to_string(k) + "/8");
+        const size_t from = size_t(k - 1) * held;
+        const error_figures t = measure(in, truncated, from, from + held);
+        EXPECT_EQ(t.lowest, -k / 8.0);
+        EXPECT_EQ(t.highest, -k / 8.0);
+        // Rectangular dither would pass the mean, but its power falls to 7/64 at 1/8 and 7/8.
+        const error_figures d = measure(in, dithered, from, from + held);
+        EXPECT_NEAR(d.mean, 0.0, 0.03);
+        EXPECT_NEAR(d.power, 0.25, 0.02);
     }
 }
 
